The tests for following the plug-in's patch pass in places where they should be able to fail. The prepared state has no redo step, so the check that a newly loaded patch clears redo proves nothing, and the FX area's scroll is not checked when the same patch is published again. Please make these checks meaningful, and have a refused publication show up as a failure. Also cover three further situations: a publication before the next tick, two publications between ticks, and unplaced modules in areas that already hold placed ones, including several at different columns.

The Follow fixture exists so that a test can publish a patch, run one tick and compare what the view kept with what it dropped. That only works if the prepared state differs from the reset state in each value a test looks at. edited() gets this right for focus, fit, both scroll entries and the undo history, but not for redo.

After edited() adopts the fixture patch and applies one Rename, nothing puts a snapshot into v.redo, so it is empty. The test for another patch then expects v.redo.empty() after the tick. Suppose the view forgot to clear redo when adopting: redo would have size 0 before the tick and size 0 after it, and the check would still pass. With one snapshot in v.redo beforehand, the same fault would leave size 1 and the check would fail.

The opposite direction has a similar gap. When the same patch is published again, the present test looks at the undo size, the fit and v.scroll[0]. It says nothing about redo or v.scroll[1], although edited() sets the second entry to {30, 40} and the comment in that test says the view must leave history, fit and scroll alone. A view that kept {10, 20} for the voice area but reset the FX area to {0, 0} passes today. It should fail.

I push the redo snapshot directly onto the public deque in edited(), after the Rename. The alternative is to apply a second change and undo it through the view's actions, but that would tie the prepared state to how undo behaves, which is not what these tests are about. Focus, fit and scroll are already set by hand there, so a redo step set by hand fits the same approach. The order matters, because a new change probably clears redo, so a snapshot pushed before the Rename might not survive it.

Since several tests now need the whole comparison, I put the two outcomes into fixture members. expect_kept() checks one undo step, one redo step, Fit::done and the scroll pairs {10, 20} and {30, 40}. expect_reset() checks empty histories, Fit::start and {0, 0} for both areas. Writing the five lines out in each test makes it easy to leave one out, such as the second scroll entry, and keeping them next to edited() makes it clear which values belong together.

I leave focus out of both helpers. It follows a different rule: it survives a new patch as long as the focused module is still in it, as the test for another patch already expects for module 1. Putting it into expect_reset() would either be wrong or hide that rule, so a test that looks at the focus states its own expectation about v.focused.

The publish helper has a weakness of its own. Shared::publish returns a bool, and false means that nothing changed, but the helper ignores it. For a test that expects a reset, a refused publication fails later with a confusing message about the patch name. For a test that expects things to be kept, most of the checks would pass for the wrong reason. I wrap the call in EXPECT_TRUE. The stamp is always 0 here and no saved record is involved, so each of these publications should be accepted.

The generation is also worth reading properly. The present check reads shared.published.value.generation without taking the slot's lock. The slot is documented as a value behind its own lock, and a small generation() member that takes a lock_guard costs nothing. It also lets me check the seen generation in the first-frame test and in the test for another patch, where only the patch's name, history, layout and focus are compared now.

The first new case pins the timing that the fixture relies on: publishing touches only the shared state. After publishing a patch named "Other", the shared generation must differ from v.published_seen, while the view still shows "Fixture" and expect_kept() holds. One tick later the name is "Other" and expect_reset() holds. Running both helpers in one test also shows that the prepared state and the reset state really are distinguishable.

The second new case covers two publications between ticks. The published slot holds a single patch, so the view can only adopt the latest one. Checking the name "Last" alone would not show whether the first patch was ever looked at. I therefore focus module 3, remove it from "First" and leave it in "Last". If the view somehow went through "First", the focus would be dropped and become nullopt. If it takes only "Last", v.focused is still 3. The test also requires the generation of the last publication to be the one noted as seen.

The third case is about where the stack of unplaced modules begins. The existing stacking test clears the place of every module from index 1 on, so exactly one module in the whole patch keeps a place. With one placed module, "right of the rightmost", "right of the last in the list" and "right of the first" all give the same column. The test cannot tell these rules apart, and it does not show an area other than that module's own starting beside something already placed.

In the new case the voice area has a module at unit 34 listed first and another at unit 0 listed second. A column is 17 units, so these are columns 2 and 0, and the unplaced voice module must land at {3, 0}. A rule that used the last placed module would put it in column 1, between the two. The FX area has one mixer in column 0 at row 4, so its unplaced mixer must land at {1, 0}, independent of the voice area's columns. I add the modules at free spots before clearing their places, so the setup does not depend on what add_module does with overlapping positions.

Clearing a place takes two resets, pos and x, and now happens in two tests, so I move it into an unplace() function beside places(). The comment about both fields goes with it, and the loop in the existing test becomes a single call per module. The modules it clears and the expected places there stay as they are.

I considered also placing a module at a unit off the whole columns next to an unplaced one, but whether the stack then starts in the next column or the one after is a rounding rule that I would have to check first, so I leave it out. The remaining assumption is that the view clears redo together with undo and compares columns per area. The existing expectations already say so, and the new checks make it something that can actually fail. The fixture's comment has to mention the redo step too, since it lists what the prepared state contains.

@@ -19,8 +19,8 @@
 // Drives a patch view against the plug-in's shared state with no GUI: a test publishes a patch,
 // runs one tick and reads what the view kept or dropped. Publishing touches only the shared state,
 // so the view can react no earlier than the next tick. The edited state used by several tests has
-// one undo step and a focus, fit and scroll set by hand, so that a reset can be told from a value
-// left alone.
+// one undo step, and a redo step, focus, fit and scroll set by hand, so that a reset can be told
+// from a value left alone.
 struct Follow : ::testing::Test {
     Fixture f;
     kelplugin::KelParams params;
@@ -28,20 +28,58 @@
     kelplugin::Shared& shared = *params.shared();
     PatchView v;
 
-    void publish(Patch p) { shared.publish(kelplugin::PatchInfo{}, std::move(p), 0); }
+    // A refused patch changes nothing, which a test of what is kept could take for a pass.
+    void publish(Patch p) {
+        EXPECT_TRUE(shared.publish(kelplugin::PatchInfo{}, std::move(p), 0));
+    }
     void tick() { v.tick(params, shared); }
+    // The generation of the patch the plug-in side holds as published.
+    std::uint64_t generation() {
+        std::lock_guard guard(shared.published.lock);
+        return shared.published.value.generation;
+    }
+    // The fixture's patch under the given name.
+    Patch named(const char* name) {
+        Patch p = f.patch();
+        p.name = name;
+        return p;
+    }
     // The view after adopting the fixture and making one edit.
     void edited() {
-        Patch p = f.patch();
-        p.name = "Fixture";
-        publish(p);
+        publish(named("Fixture"));
         tick();
         v.apply(Action::Rename{1, "Lead"}, shared, 1.0);
+        // After the edit, as a new edit may drop the redo steps.
+        v.redo.push_back(f.patch());
         v.focused = 1;
         v.fit = Fit::done;
         v.scroll = {{{10, 20}, {30, 40}}};
     }
+    // History, fit and scroll are as edited() left them. The focus follows a rule of its own, so
+    // each test checks it by itself.
+    void expect_kept() {
+        EXPECT_EQ(v.undo.size(), 1u);
+        EXPECT_EQ(v.redo.size(), 1u);
+        EXPECT_EQ(v.fit, Fit::done);
+        EXPECT_EQ(v.scroll[0], (kelvane_ui::gui::Vec2{10, 20}));
+        EXPECT_EQ(v.scroll[1], (kelvane_ui::gui::Vec2{30, 40}));
+    }
+    // History, fit and scroll are those of a newly loaded patch.
+    void expect_reset() {
+        EXPECT_TRUE(v.undo.empty());
+        EXPECT_TRUE(v.redo.empty());
+        EXPECT_EQ(v.fit, Fit::start);
+        EXPECT_EQ(v.scroll[0], (kelvane_ui::gui::Vec2{0, 0}));
+        EXPECT_EQ(v.scroll[1], (kelvane_ui::gui::Vec2{0, 0}));
+    }
 };
+
+// Clears both the column place and the finer unit position, which leaves the module with no place
+// at all.
+void unplace(ModuleInst& m) {
+    m.pos.reset();
+    m.x.reset();
+}
 
 std::vector<std::array<std::uint8_t, 2>> places(const Patch& p) {
     std::vector<std::array<std::uint8_t, 2>> out;
@@ -59,22 +97,18 @@
     tick();
     ASSERT_TRUE(v.patch);
     EXPECT_EQ(v.patch->name, kelplugin::default_patch().name);
+    EXPECT_EQ(v.published_seen, generation());
     EXPECT_EQ(v.fit, Fit::start);
 }
 
 TEST_F(Follow, AnotherPatchResetsHistoryScrollAndFit) {
     edited();
     ASSERT_EQ(v.undo.size(), 1u);
-    Patch other = f.patch();
-    other.name = "Other";
-    publish(other);
+    publish(named("Other"));
     tick();
     EXPECT_EQ(v.patch->name, "Other");
-    EXPECT_TRUE(v.undo.empty());
-    EXPECT_TRUE(v.redo.empty());
-    EXPECT_EQ(v.fit, Fit::start);
-    EXPECT_EQ(v.scroll[0], (kelvane_ui::gui::Vec2{0, 0}));
-    EXPECT_EQ(v.scroll[1], (kelvane_ui::gui::Vec2{0, 0}));
+    expect_reset();
+    EXPECT_EQ(v.published_seen, generation());
     // Module 1 is in the new patch too.
     EXPECT_EQ(v.focused, std::optional<std::uint32_t>(1));
 }
@@ -85,10 +119,36 @@
     // note its generation as seen and still leave history, fit and scroll alone.
     publish(*v.patch);
     tick();
-    EXPECT_EQ(v.undo.size(), 1u);
-    EXPECT_EQ(v.fit, Fit::done);
-    EXPECT_EQ(v.scroll[0], (kelvane_ui::gui::Vec2{10, 20}));
-    EXPECT_EQ(v.published_seen, shared.published.value.generation);
+    expect_kept();
+    EXPECT_EQ(v.published_seen, generation());
+}
+
+TEST_F(Follow, APublishedPatchWaitsForTheNextTick) {
+    edited();
+    const std::uint64_t seen = v.published_seen;
+    publish(named("Other"));
+    EXPECT_NE(generation(), seen);
+    EXPECT_EQ(v.published_seen, seen);
+    EXPECT_EQ(v.patch->name, "Fixture");
+    expect_kept();
+    tick();
+    EXPECT_EQ(v.patch->name, "Other");
+    expect_reset();
+}
+
+TEST_F(Follow, OnlyTheLastOfSeveralPublicationsIsAdopted) {
+    edited();
+    v.focused = 3;
+    // Only the first patch lacks the focused module, so the focus would go if the view took it.
+    Patch first = named("First");
+    first.remove_module(3);
+    publish(first);
+    publish(named("Last"));
+    tick();
+    EXPECT_EQ(v.patch->name, "Last");
+    EXPECT_EQ(v.published_seen, generation());
+    EXPECT_EQ(v.focused, std::optional<std::uint32_t>(3));
+    expect_reset();
 }
 
 TEST_F(Follow, TheViewsOwnEditIsNotAdoptedAgain) {
@@ -133,12 +193,8 @@
     // A legacy module takes its panel's height in rows.
     p.add_module(f.spec("OscB"), Area::fx, 0, 0, "");
     p.add_module(f.spec("kel/Mixer"), Area::fx, 0, 0, "");
-    for (std::size_t i = 1; i < p.modules.size(); ++i) {
-        // Both the column place and the finer unit position are cleared, which leaves the module
-        // with no place at all.
-        p.modules[i].pos.reset();
-        p.modules[i].x.reset();
-    }
+    for (std::size_t i = 1; i < p.modules.size(); ++i)
+        unplace(p.modules[i]);
     publish(p);
     tick();
     using P = std::array<std::uint8_t, 2>;
@@ -158,6 +214,25 @@
                               {0, static_cast<std::uint8_t>(4 + legacy_rows + 1)}}));
 }
 
+TEST_F(Follow, UnplacedModulesStartRightOfTheRightmostOneInTheirArea) {
+    Patch p;
+    // The rightmost voice module, in column 2, comes before the one in column 0, so the order of
+    // the list must not decide where the stack starts.
+    p.add_module(f.spec("kel/VCO"), Area::voice, 34, 0, "Right");
+    p.add_module(f.spec("kel/VCO"), Area::voice, 0, 0, "Left");
+    p.add_module(f.spec("kel/Mixer"), Area::fx, 0, 4, "Mixer");
+    // Added at free spots, then left without a place.
+    p.add_module(f.spec("kel/VCO"), Area::voice, 51, 0, "");
+    p.add_module(f.spec("kel/Mixer"), Area::fx, 17, 0, "");
+    unplace(p.modules[3]);
+    unplace(p.modules[4]);
+    publish(p);
+    tick();
+    using P = std::array<std::uint8_t, 2>;
+    // The placed modules stay, and each area counts its own columns.
+    EXPECT_EQ(places(*v.patch), (std::vector<P>{{2, 0}, {0, 0}, {0, 4}, {3, 0}, {1, 0}}));
+}
+
 TEST_F(Follow, AnFxOnlyPatchShowsTheFxArea) {
     ASSERT_TRUE(v.voice_shown);
     ASSERT_FALSE(v.fx_shown);
